Asking tallyhall-db about one command always prints the whole usage text. `tallyhall-db help show` ignores the word `show`, and `tallyhall-db show --help` gives the same long page as a bare `--help`, so the few lines that matter have to be searched for. Both forms, and `-h` in place of `--help`, should print just the part on the named command, on stdout with status 0, with a pointer to the full text. Bare `--help`, `-h` and `help`, and a help request for an unknown command, should still print everything. The usage text should mention `help [COMMAND]`.

The present code has one answer to every request for help. `Run` tests whether the options contain `--help` or the command is `help`, and in either case it writes the single constant `kUsage` to stdout and returns 0. The command word and the words after `help` play no part in that decision, so the program already holds the information it needs and throws it away.

Two inputs show it. For `tallyhall-db help show`, `args.command` is `help` and `show` should be the first entry in `args.positional`; the condition holds, `kUsage` goes out whole, and `show` is never looked at. For `tallyhall-db list --help`, the option is in the set, so the same text appears although the command is `list`. The reader then has to find the entry among four commands and the notes that follow them.

The root cause is that the usage text is one indivisible string. It does have an internal structure, because each command has an entry that starts with its name at an indent of two spaces, followed by an explanation indented further. Nothing in the code can address one of those entries, so I want the program to know the text in parts.

One way is to keep `kUsage` whole and cut the wanted entry out at run time by searching for a line that starts with the command's name. I reject that because it makes the layout of prose into something the code parses. A later rewording or a line in the notes that happens to start with a command's name could then change what help prints. Writing separate short texts for each command is no better, because the two descriptions would drift apart.

Instead I split the raw string where the entries already begin. `kUsageHead` runs up to the line `Commands:`, then come `kListHelp`, `kShowHelp`, `kCheckHelp` and `kExportHelp`, and `kUsageTail` carries what follows the `export` entry. Each sentence exists once, and `PrintUsage` writes the parts in order. Since each part ends with its newline and the next begins with its own indent, the joined text reads as it does now, apart from the new entry for `help`.

The parts have to be tied to command names, and `Run` already maps names to functions with a row of `if` statements. A second row of comparisons for help would be one more list to keep in step. I therefore put name, function and help part together in `kCommands`, and let `FindCommand` serve both dispatch and help. The four functions share the signature declared in `db_commands.h`, taking a `const DbArguments&` and returning `int`, so a plain function pointer is enough. A command added to the table later appears in the whole usage text and has its own help as well.

To avoid two code paths for the two spellings, `Run` turns `help COMMAND` into the other form: it inserts `--help` into the options and moves the first positional word into `args.command`, or empties it when there is none. From there a single block decides. With a table entry it calls `PrintCommandHelp`, and without one it calls `PrintUsage(stdout)`. Both return 0.

With that, `help show` starts with `Usage: tallyhall-db show User.N UserID [--group G] [--score S]`, goes on with the explanation `Every field of one user record.`, and ends with two lines pointing to `tallyhall-db --help`. `list --help` likewise starts with `Usage: tallyhall-db list User.N [--group G] [--score S] [--json]`. The first line comes from the stored part with its two leading spaces skipped, which is what the `+ 2` is for; every part begins with exactly that indent. The pointer matters because the notes on texts, on which files belong together and on the exit status sit in the tail, and a reader of one command's help should know that they exist.

A word that names no command keeps what it gets today. `bogus --help` and `help bogus` both find no entry, so the whole text is printed with status 0. Failing on `help bogus` is tempting, but it would turn a request that succeeds now into an error, and the full list of commands is a useful answer to a misspelt name. `help help` takes the same route, because `help` is deliberately absent from the table, and the whole text now describes it. Words after the first one following `help` remain ignored, as they are now.

The other branches keep their results. A malformed line still returns through `Fail` before help is considered, so a bad option beside `--help` remains an error. With no command and no help request, `args.command` is empty and the usage goes to stderr with `kExitError`. The order matters here: the help block comes before the test for an empty command, so a bare `help`, whose command has just been emptied, reaches stdout and status 0 and not the stderr branch. An unknown command without `--help` still ends in the same `unknown command` message.

The comment above `kUsage` describes one text and the occasions on which it is printed, which is no longer accurate, so it has to describe the parts and their order. The usage text itself should gain a `help [COMMAND]` entry, since an undocumented form would hardly be found. I put it at the start of the tail, directly after `export`, so that it stands with the other commands. Any existing check that compares the full usage text byte for byte would need those extra lines; that still has to be checked.

Tests should pin down that `help list` and `list --help` give identical stdout with status 0, contain the `list` entry and contain no `show User.N` entry, and the same for the other three commands. They should also check that `--help`, `-h`, `help` and `help bogus` all print the same whole text on stdout, including the notes. A run without arguments should put that text on stderr with status 2. One ordinary run of each command is worth having too, because dispatch now goes through the table.

@@ -9,31 +9,44 @@
 namespace tallyhall {
 namespace {
 
-// This text is printed verbatim: on stdout for --help, -h or the help command, and on stderr when
-// no command is given.
-constexpr char kUsage[] = R"(Usage: tallyhall-db COMMAND ...
+// The usage text in parts, printed verbatim: the head, one part per command of kCommands, and a
+// tail that begins with the help command. Each command's part starts with an indent of two spaces.
+constexpr char kUsageHead[] = R"(Usage: tallyhall-db COMMAND ...
 Reads the database files of a Tallyhall program folder without a running
 server. It only reads: no database file is created, changed or locked.
 
 Commands:
-  list User.N [--group G] [--score S] [--json]
+)";
+
+constexpr char kListHelp[] = R"(  list User.N [--group G] [--score S] [--json]
       One line per user record: UserID, name, SquadID and squad name, MacID,
       IP, last date played, Win, Loss, Ratio, KillPoints, FlagPoints and
       TotalPoints; tab separated under a header line, or with --json one JSON
       object a line.
-  show User.N UserID [--group G] [--score S]
+)";
+
+constexpr char kShowHelp[] = R"(  show User.N UserID [--group G] [--score S]
       Every field of one user record.
-  check FOLDER [--ids ServerID GroupID ScoreID]...
+)";
+
+constexpr char kCheckHelp[] = R"(  check FOLDER [--ids ServerID GroupID ScoreID]...
       Reports files whose size is not a whole number of records, SquadIDs,
       ScoreIDs and squad owners that name no record, and user records that
       repeat the name and MacID of an earlier one. One line per problem.
-  export FOLDER ServerID GroupID ScoreID --csv OUT [--raw]
+)";
+
+constexpr char kExportHelp[] = R"(  export FOLDER ServerID GroupID ScoreID --csv OUT [--raw]
       Writes User.<ServerID>.csv, Squad.<GroupID>.csv and Score.<ScoreID>.csv,
       each with a header row, into the folder OUT (created when missing).
       Squad passwords are exported as stored. A name or password that
       begins with =, +, - or @ is written with a ' in front, so that a
       spreadsheet does not run it as a formula; --raw writes every text
       exactly as stored.
+)";
+
+constexpr char kUsageTail[] = R"(  help [COMMAND]
+      This text, or with a COMMAND the part on that command alone, as
+      COMMAND --help prints it too.
 
 Names and other texts:
   The files hold names as bytes, in no particular encoding. list and show
@@ -57,6 +70,45 @@
 record (said on stderr; every whole record is still printed), 2 wrong usage
 or a file that cannot be read.
 )";
+
+// One command: the word that calls it, what runs it and its part of the usage text.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const DbArguments& args);
+  const char* help;
+};
+
+// In the order of the usage text. The help command is not among them: Run answers it itself.
+constexpr CommandEntry kCommands[] = {
+    {"list", ListCommand, kListHelp},
+    {"show", ShowCommand, kShowHelp},
+    {"check", CheckCommand, kCheckHelp},
+    {"export", ExportCommand, kExportHelp},
+};
+
+// The entry called `name`; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the whole usage text.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const CommandEntry& command : kCommands) std::fputs(command.help, out);
+  std::fputs(kUsageTail, out);
+}
+
+// Prints one command's part on stdout; the "+ 2" skips the indent of its first line.
+void PrintCommandHelp(const CommandEntry& command) {
+  std::printf(
+      "Usage: tallyhall-db %s\n"
+      "tallyhall-db --help also explains how texts are printed, which files\n"
+      "belong together and the exit status.\n",
+      command.help + 2);
+}
 
 // Reads argv into `args`; false with `error` set on a malformed line.
 bool Parse(int argc, char** argv, DbArguments& args, std::string& error) {
@@ -111,21 +163,29 @@
   DbArguments args;
   std::string error;
   if (!Parse(argc, argv, args, error)) return Fail(error + " (see --help)");
-  if (args.options.count("--help") || args.command == "help") {
-    std::fputs(kUsage, stdout);
+  // help COMMAND asks for the same text as COMMAND --help, and help alone for that of --help.
+  if (args.command == "help") {
+    args.options.insert("--help");
+    args.command = args.positional.empty() ? "" : args.positional[0];
+  }
+  const CommandEntry* command = FindCommand(args.command);
+  // Without a command, or with a word that names none, help is the whole usage text.
+  if (args.options.count("--help")) {
+    if (command != nullptr) {
+      PrintCommandHelp(*command);
+    } else {
+      PrintUsage(stdout);
+    }
     return 0;
   }
   // When only options were given there is no command, so the usage goes to stderr and the status
   // is kExitError.
   if (args.command.empty()) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitError;
   }
   // Each command returns its own exit status, and main passes it through unchanged.
-  if (args.command == "list") return ListCommand(args);
-  if (args.command == "show") return ShowCommand(args);
-  if (args.command == "check") return CheckCommand(args);
-  if (args.command == "export") return ExportCommand(args);
+  if (command != nullptr) return command->run(args);
   return Fail("unknown command " + args.command + " (see --help)");
 }
 
